The case-insensitive comparison of setting names is hard to check: the A–Z folding is written out twice inside an index loop with early returns. State the folding rule once and make the comparison readable at a glance, with the same names matching as today.

SameName decides whether two setting names are equal regardless of ASCII case. Today it compares the sizes, walks both views by index, copies a byte from each into x and y, and runs the same range test and the same arithmetic on each copy. The two folding lines differ only in the variable name, so a slip in one of them would be easy to miss, and it would make the comparison depend on argument order. The actual rule, equal after folding, has to be pieced together from two early returns and a final return true.

I want the folding in one small function, FoldAscii, and the comparison expressed as std::ranges::equal with that function as the projection for both sides. The code already uses std::string_view, which is a sized range, so the algorithm compares the sizes before it looks at any byte, and the explicit size check can go. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char. The present rule touches only A to Z, and that has to stay. The algorithm needs the <algorithm> header, which joins the other standard includes.

Results do not change. For "ShowInMouse" and "showinmouse", the present loop folds 'S', 'I' and 'M', finds no difference and returns true; the new call compares the same folded bytes and also returns true. For "mLeft" and "mTop", the sizes are 5 and 4, so both forms return false without folding anything. Two empty views are equal in both forms, and a byte outside A to Z is still compared as it is.

The signature stays, so whatever calls SameName needs no change. The function is probably reachable from tests only through FindSetting, whose header promises case-insensitive names. A test there should pin down that "SHOWINMOUSE" finds the same entry as "ShowInMouse", and that a name one character shorter finds nothing.

@@ -9,6 +9,7 @@
  */
 #include "launcher/settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -116,17 +117,14 @@
     Str("rPath", kDataKey, ""),
 };
 
-// Only ASCII A-Z are folded; every other byte must match exactly. Sizes are compared first, so
+// Only ASCII A-Z are folded; every other byte is returned as it is.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "ShowInMouse" and "showinmouse" match, while names of different byte lengths never do.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
 // Status for a write to a name the table does not know (ERROR_FILE_NOT_FOUND).
